The rule for what counts as a valid raw arena file, a regular file of exactly the contract's byte total, is spelled out twice in `open_arena`: once for the path and once for the opened descriptor. The two copies can drift apart unnoticed. State the rule once and have both looks obey it, with the same refusals, texts and precedence as today.

`open_arena` examines the arena twice, first with `lstat` on the path and then with `fstat` on the opened descriptor. Both looks are meant to apply the same rule, but each one writes it out by hand: an `S_ISREG` test that returns `not_regular`, then a cast of `st_size` compared with `*total`. To share the wording, the function carries a local string and a lambda, `size_message`, which captures `total`. The lambda shares only the text of the size refusal, not the decision, so someone who tightens one look can easily forget the other. The comment above the `open` call says the file is judged again, and that promise should hold by construction.

I put the whole rule into one function, `check_arena_status`, which takes a `struct stat` and the specs and returns `Result<void>`. Each look then becomes a call plus the usual forwarding of the error. The `not_regular` text moves to a constant in the anonymous namespace, because the new function needs it and `open_arena` probably still needs it too, for an `open` that refuses a link. With the size comparison in a single place, the lambda has no reason to exist.

The obvious alternative is a function or lambda that takes the finished byte total. I avoid it because the order of refusals matters. Today a path that is not a regular file is refused before `arena_byte_total` is even called, so a directory combined with specs whose total overflows reports the file type, not the overflow. Computing the total up front would reverse that. Calling `arena_byte_total` inside the check keeps the precedence, at the price of a second walk over the specs, which is negligible next to reading the arena. That second call should not introduce a new refusal, since it gets the same specs that already passed and is presumably a pure sum.

Take specs that total 400 bytes and a regular file of 396 bytes. The present lines return "KZ3 raw arena has 396 bytes; contract requires 400" at the first look, and the new lines return the same text from the shared check. If the file has 400 bytes at `lstat` but 404 when `fstat` runs, the second look refuses with 404 in the message, both before and after. A directory at the path gives "KZ3 raw arena must be a regular non-symlink file" either way. A failing `lstat` or `fstat` keeps its own message, because those calls stay in `open_arena`.

Tests should go through `read_raw_arena` and pin down the exact texts for a directory, a symlink, a file one word short and a file one word long. One more case is worth having: a directory given together with specs whose byte total overflows must still report the file type. A change between the two looks is hard to provoke reliably in a test, which is one more reason for both to run the same code.

@@ -16,20 +16,30 @@
 
 namespace {
 
+constexpr const char* not_regular = "KZ3 raw arena must be a regular non-symlink file";
+
+// The one rule for the arena file, applied to the path's own entry and to the opened
+// descriptor alike: a regular file first, then exactly the contract's byte total.
+Result<void> check_arena_status(const struct stat& status, std::span<const ArraySpec> specs) {
+    if (!S_ISREG(status.st_mode)) return fail(not_regular);
+    const Result<std::uint64_t> total = arena_byte_total(specs);
+    if (!total) return fail(total.error());
+    const auto found = static_cast<std::uint64_t>(status.st_size);
+    if (found != *total) {
+        return fail("KZ3 raw arena has " + std::to_string(found) + " bytes; contract requires " +
+                    std::to_string(*total));
+    }
+    return {};
+}
+
 Result<OwnedDescriptor> open_arena(std::string_view path, std::span<const ArraySpec> specs) {
     const std::string path_text(path);
-    const std::string not_regular = "KZ3 raw arena must be a regular non-symlink file";
     struct stat link_status {};
     if (::lstat(path_text.c_str(), &link_status) != 0) {
         return fail("could not inspect KZ3 raw arena " + path_display(path) + ": " + os_error_text(errno));
     }
-    if (!S_ISREG(link_status.st_mode)) return fail(not_regular);
-    const Result<std::uint64_t> total = arena_byte_total(specs);
-    if (!total) return fail(total.error());
-    const auto size_message = [&](std::uint64_t found) {
-        return "KZ3 raw arena has " + std::to_string(found) + " bytes; contract requires " + std::to_string(*total);
-    };
-    if (static_cast<std::uint64_t>(link_status.st_size) != *total) return fail(size_message(link_status.st_size));
+    const Result<void> first_look = check_arena_status(link_status, specs);
+    if (!first_look) return fail(first_look.error());
     // The descriptor is opened without following links and judged again, so a file swapped
     // in after the first look is never read as the arena.
     OwnedDescriptor file{::open(path_text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -37,8 +47,8 @@
     if (file.fd < 0) return fail(io_error_text(os_error_text(errno)));
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0) return fail(io_error_text(os_error_text(errno)));
-    if (!S_ISREG(opened.st_mode)) return fail(not_regular);
-    if (static_cast<std::uint64_t>(opened.st_size) != *total) return fail(size_message(opened.st_size));
+    const Result<void> second_look = check_arena_status(opened, specs);
+    if (!second_look) return fail(second_look.error());
     return file;
 }
 
